When a replayed recording makes its results wait for its own acknowledge lines, the result box does not keep up with the game. If one result gives way to another while frames are being played, the box keeps the old text. Every jump closes and reopens the box, even between two frames where the same result waits. A jump to the frame where the result is acknowledged still shows the box, although playing to that frame does not. The box should always tell of the result that waits, and an open box should stay up through a jump while its result still waits.

The trouble is in how the driver decides whether the result box is right. For a recording whose results wait for its own acknowledge lines, `showRecordedResult` knows only two things: whether a message waits now, and whether `recordedResultShown_` is set. The flag says that some result has been shown, but not which one. That is enough when a single result comes, waits and goes between two looks, and it is wrong in the other cases.

The first such case is in `replayFrames`. It plays all the frames due, gives the game the recorded input before each step and once more at the end, and only then calls `showRecordedResult`. An acknowledge line played in that loop runs the rest of the announcing handler and then the rest of the held step, and either of these may announce another result. By the time `showRecordedResult` looks, a message waits and the flag is still true, so it returns early.

Take one call with four steps due, a first result on screen at the start, and an acknowledge line played before the second step that brings a second result. Under the present lines `messageWaiting()` is true at the end and `recordedResultShown_` is true as well, so the box goes on showing the first text for as long as the second result waits. It should be closed and a box with the second text opened. At a higher replay speed more steps fall into one call, so this becomes more likely.

The second case is in `seek`. Any open box is closed and the flag is reset, whatever frame the jump goes to, and `showRecordedResult` then opens a new box if a message waits. Suppose a result waits from frame 900 until it is acknowledged at frame 1020, and the replay jumps from 950 to 951. The same text is shown before and after, yet one window is destroyed and another is created. Jumping frame by frame through that wait, or dragging along the timeline, makes the box flicker and probably makes the keyboard focus move each time.

The third case is the last input of the jump. After its step, `seek` calls `playDueInput` only if `gameListening()`, which is false while a message waits. In `replayFrames` the same closing call has no such condition. If the acknowledge line falls due at frame 1020, playing to 1020 acknowledges the result and closes the box, while jumping to 1020 leaves the line unplayed and opens the box. The same frame then looks different depending on how it was reached.

What is missing in the first two cases is a memory of which result was waiting. Turning `recordedResultShown_` into a stored text would change the class declaration, and that is more than the problem needs. Both functions have a clear start, at which the game stands where the box was last brought in line with it, so a local object can note the result there and be asked afterwards whether it has changed. I add a small file-local class, `WaitingResult`, which copies the text if a message waits and has a `look()` that records any difference.

`look()` treats the absence of a message as a difference if there was one at the start. This matters in `replayFrames`: if a result is acknowledged and another with the same text is announced a few steps later in the same call, the moment between them has been seen and the new result gets its own box. I call `look()` after each `playDueInput`, and not after `step()`, because only the recorded input can answer a waiting result, and a step passes no time while one waits. A step that brings a first result needs no help either, since the flag is already false then.

I compare the game's messages and not the text of the box. `ResultBox` is a `QMessageBox`, so `text()` exists, but it would tie the decision to how the box lays out its words, and it says nothing once the player has closed the box. `waitingMessage()` is exactly what is passed to `showResult`, so it is the better source.

`showRecordedResult` then becomes simpler. If a message waits and the flag holds, it returns as before. Otherwise whatever box is open belongs to a result that is gone, so it closes that box, sets the flag from `messageWaiting()` and opens a new box if a message waits. Closing before opening is essential, because the flag can now be false while the old box is still up, and calling `showResult` alone would probably leave two boxes.

In `seek` the box may stay only under certain conditions. It must be the box of a recorded result, which means that `recordedResultShown_` is set and the deck's results wait for the recording. Results must also wait at the place the jump lands on, which `playback.resultsWait()` tells once the playback has been moved. A box that does not meet this may be one whose OK acknowledges the game, and the coming step may open another, so it has to be closed before the state is restored, as it is today. I read the deck before `replayFrom` because that call changes its answer.

A box that stays up through the restore can do no harm, because its close callback is empty. I keep the calls to `setWaiting(false)` and `resume()` for every open box, whether it stays or goes, so the loop and the input state are left as they are now. After the step and the due input, the flag is kept only if the box was allowed to stay, is still open and its result has not changed. In every other case `showRecordedResult` closes or opens as needed.

One choice deserves a word: a result whose box the player has already closed with OK. Today a jump to a frame where that result waits shows it again, and I keep that, because someone who jumps to a frame wants to see what stood there. This is why `seek` tests `resultBox()` as well as the text. While the replay merely plays on, a box closed with OK stays closed as long as the same result waits, as it does now.

For the last input of a jump, I let `playDueInput` run when the game listens or when results wait for the recording. For recordings whose results do not wait, the condition comes to the same as before, so their held results still stand until the player answers. Closing without an answer is now needed in two functions, so I put the three lines that raise and lower `dismissingResult_` into one helper, `closeUnanswered`. It also guards `showRecordedResult` against acknowledging anything by closing a box.

A test should use a recording whose results wait. It should jump between two frames within the wait and check that `resultBox()` returns the same pointer, then jump to a frame before the result and check that no box is open. It should also jump to the acknowledge frame and compare the box with what playing to that frame leaves, and close the box with OK before a jump within the wait to see it return. For the first case, two results that follow each other within one batch of steps should leave a single box with the second text. A recording whose results do not wait should behave in a jump exactly as it does now.

@@ -1,8 +1,44 @@
 #include "shell/viewer/replay_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantorra::shell {
+
+namespace {
+
+// The result the game waits with, if any, noted when this is made: tells
+// afterwards whether the game still waits with the same one.
+class WaitingResult {
+ public:
+  explicit WaitingResult(const stage::Stage& stage) : stage_(stage) {
+    if (stage.messageWaiting()) text_ = stage.waitingMessage();
+  }
+
+  // Looks at the game again; a change once seen stays seen, so that a result
+  // that went and came back with the same words counts as another.
+  void look() {
+    const bool same = stage_.messageWaiting() ? text_ == stage_.waitingMessage() : !text_.has_value();
+    if (!same) changed_ = true;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  const stage::Stage& stage_;
+  std::optional<std::string> text_;
+  bool changed_ = false;
+};
+
+// Closes the box without an answer from the player: while dismissing is set,
+// nothing is acknowledged.
+void closeUnanswered(ResultBox& box, bool& dismissing) {
+  dismissing = true;
+  box.close();
+  dismissing = false;
+}
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(LocalPlay play, ReplayScript script) : LocalDriver(std::move(play)) {
   viewer_ = std::make_unique<Viewer>(script, play_.windows.fight(),
@@ -63,28 +99,32 @@
 }
 
 void ReplayDriver::replayFrames() {
+  // The box tells of this result; an acknowledge line played below may end it and bring the next.
+  WaitingResult result(play_.game.stage());
   for (int steps = framesDue(); steps > 0 && !play_.game.stage().ended(); --steps) {
     play_.deck.playDueInput();
+    result.look();
     if (play_.deck.replayOver()) break;
     step();
   }
   play_.deck.playDueInput();
+  result.look();
+  if (result.changed()) recordedResultShown_ = false;
   showRecordedResult();
 }
 
 void ReplayDriver::showRecordedResult() {
   const stage::Stage& stage = play_.game.stage();
-  if (!stage.messageWaiting()) {
-    recordedResultShown_ = false;
-    if (ResultBox* box = play_.windows.resultBox()) box->close();
-    return;
-  }
-  if (recordedResultShown_) return;
-  recordedResultShown_ = true;
-  play_.windows.showResult(stage.waitingMessage(), [] {});
+  if (stage.messageWaiting() && recordedResultShown_) return;
+  // A box still open tells of a result that has gone.
+  if (ResultBox* box = play_.windows.resultBox()) closeUnanswered(*box, dismissingResult_);
+  recordedResultShown_ = stage.messageWaiting();
+  if (recordedResultShown_) play_.windows.showResult(stage.waitingMessage(), [] {});
 }
 
-// A jump restores the playback's state into the window's game.
+// A jump restores the playback's state into the window's game. The open box of
+// a result that waits for the recording stays up when the same result waits at
+// the frame jumped to; any other box closes.
 void ReplayDriver::seek(std::int64_t frame) {
   if (!play_.deck.replaying() || play_.paused()) return;
   playback::Playback& playback = viewer_->playback();
@@ -92,15 +132,18 @@
   // The window's game takes the step into the frame itself, so that a result
   // announced in it shows and is written as in play.
   const std::int64_t before = std::max(frame - 1, playback.roundStart());
+  WaitingResult result(play_.game.stage());
   playback.seek(before);
+  // The box of a recorded result acknowledges nothing, so it may stay open
+  // until the game stands at the frame; a box that waits for the player's OK
+  // goes before the step, which may open its own.
+  const bool boxMayStay =
+      recordedResultShown_ && play_.deck.resultsWaitForRecording() && playback.resultsWait();
   if (ResultBox* box = play_.windows.resultBox()) {
-    dismissingResult_ = true;
-    box->close();
-    dismissingResult_ = false;
+    if (!boxMayStay) closeUnanswered(*box, dismissingResult_);
     play_.loop.setWaiting(false);
     play_.input.state().resume();
   }
-  recordedResultShown_ = false;
   play_.game.stage().restore(playback.game().stage().save());
   play_.deck.replayFrom({before, playback.received(), playback.resultsWait(), playback.log().messages});
   // The jump is no blow nor fall: the sounds listen from here.
@@ -109,7 +152,11 @@
     play_.deck.playDueInput();
     step();
   }
-  if (gameListening()) play_.deck.playDueInput();
+  // A result that waits for the recording takes its acknowledge line here, as when the replay plays to the frame.
+  if (gameListening() || play_.deck.resultsWaitForRecording()) play_.deck.playDueInput();
+  result.look();
+  // A box the player has closed opens again: the jump shows what stood at the frame.
+  recordedResultShown_ = boxMayStay && play_.windows.resultBox() != nullptr && !result.changed();
   if (play_.deck.resultsWaitForRecording()) showRecordedResult();
   play_.loop.standStill();
   play_.windows.sync(Paint::Now);
